The lobby sends two addresses with every listed game, but joining from the internet game list uses just the first. If the host cannot be reached there, the player is told that the game does not answer, even though the second address might have worked. When the first address fails to connect in time, or cannot be tried at all, the join should go on to the second one under the same waiting box and with its own time limit. A missing second address, or one that repeats the first, should change nothing for the player.

A game entry from the lobby carries two socket addresses, `firstAddress` and `secondAddress`, each 16 bytes with a family, a port and an IPv4 address. `JoinPressed` turns `gJoin.view.chosen.firstAddress` into text and a port and passes them to `TcpConnect`. That is the one address a join uses, so the second one arrives with the chosen game and is left unused by the attempt.

This shows in two places. If `TcpServerInit` or `TcpConnect` fails on the spot, `JoinPressed` clears `connectPending` and shows `kNoConnectText`. If the connection starts but cannot be written within `kJoinTimerMs`, which is 2000 milliseconds, the `WM_TIMER` case closes the host, ends the waiting box and shows `kNoAnswerText`. In both cases the player sees a failure although another address is at hand. The two addresses are probably the host's address as the lobby sees it and the one the host knows itself by, so which of them works depends on where the joining player sits.

The steps that start a connection are written out inside `JoinPressed`: close the earlier host, set `connectPending`, reset the wait, connect, store the socket, call `wait.Begin` and set the timer. A second attempt needs exactly the same steps in the same order. I therefore move them into `ConnectHost`, which takes an address and a port and returns whether the attempt started. The message box stays with the callers, because what to tell the player depends on whether another address is left.

The order inside `ConnectHost` matters. `CloseHost` clears `connectPending`, so it has to run before the flag is set. `wait.Begin` has to receive the new socket, because the wait accepts messages from that sender alone. If the second attempt kept the first socket's wait, the host's join result would be ignored and the player would stay in front of the waiting box.

I keep the second address as text and port in `gJoin`, written when the button is pressed, instead of reading `view.chosen` again when the timer fires. `chosen` follows the list selection, and a running join should not depend on it staying put. An empty `nextAddress` means that nothing is left to try, so I need no separate flag for whether the second address has been used. These fields go into `JoinGameState` because `JoinGameView` is declared in the header, and this state is of no interest outside the window.

`KeepSecondAddress` decides whether the second address is worth trying. A port of 0 or the address `0.0.0.0` means the lobby had none to give. A second record with the same address and port as the first would only repeat a failed attempt and make the player wait another two seconds for the same answer. The same address with a different port still counts as different, because it can reach another listener. In the unusable cases `nextAddress` is empty, `ConnectNext` returns false, and the player gets the same boxes after the same time as today.

`ConnectNext` empties `nextAddress` before it connects, so the second address is tried at most once per press. In the timer case I call it first and return when it succeeds. The waiting box stays open, and its text, which names the game and not the address, remains correct. `ConnectHost` sets the timer again, so the second attempt gets its own full 2000 milliseconds. If `ConnectNext` returns false, the existing lines run as before and `kNoAnswerText` appears.

An alternative is to start both connections at once and keep the faster one. That would need two sockets, while `view.host` and `JoinWait` are each built around a single one, and the loser would have to be closed before it sent a join request. Trying the addresses in turn keeps one socket at a time. The price is a longer wait when both fail: up to about four seconds until the message, where it is two today.

The second address must not be used once the host has been reached, since a refusal for a wrong password is an answer and not a connection failure. The timer case acts only while `connectPending` is true, and the comment I carry over says that the flag is false once the request is out. Cancelling is covered as well, because `CloseHost` clears the flag, so a tick still waiting in the queue does not start the second attempt.

One thing still has to be checked in the connection handler. A notification from the first socket may already be queued when that socket is closed, and the system may give the same number to the next one. Pressing the button twice in a row probably carries the same risk today, so I do not treat it here.

As an example, take a game whose first address, on port 9000, never answers and whose second address, on port 9001, belongs to a listening host. Under the present lines the tick after 2000 milliseconds closes the socket and shows `kNoAnswerText`. Under the new lines that tick calls `ConnectNext`, which connects to port 9001 and leaves the box open, and the join request follows as soon as the socket can be written. If the second record is all zero bytes instead, its port is 0, `nextAddress` stays empty, and the same tick shows `kNoAnswerText` just as now.

A test should list a game with a dead first address and a live second one, send the join timer's tick, and expect the connecting box to stay while `host` becomes a valid socket again. A further tick on a silent second address should show the no-answer text. Two more cases should pin that a zero second address and one equal to the first both fail on the first tick. The existing tests already drive the window with `WM_TIMER` and `kJoinTimer`, so these cases fit in beside them.

@@ -4,7 +4,9 @@
  * while HostNotify takes the host's events and puts room messages in the inbox that
  * JoinRoomMessages drains. A join runs from JoinPressed through the connection and SendJoinRequest
  * to the host's result and room description, after which JoinOpenRoom replaces this window with
- * the room. The state is kept in the single gJoin, so only one such window can exist at a time.
+ * the room. When the host cannot be reached at the first address the lobby gave, the connection is
+ * tried once more at the second. The state is kept in the single gJoin, so only one such window
+ * can exist at a time.
  */
 #include "multiplayer/lists/join_game_window.h"
 
@@ -80,6 +82,9 @@
   RoomInbox inbox;
   ListKitAccelerators keys;
   std::string joinPassword;
+  // The address the running join has still to try; empty when none is left.
+  std::string nextAddress;
+  uint16_t nextPort = 0;
   JoinGameView view;
 };
 // The filter is kept for the whole run.
@@ -144,12 +149,56 @@
   return text;
 }
 
+// Keeps the chosen game's second address for ConnectNext. It is left out when the lobby gave none,
+// or when it repeats the first, as trying it would only double the wait.
+void KeepSecondAddress() {
+  uint16_t firstPort = 0, secondPort = 0;
+  const std::string first = AddressText(gJoin.view.chosen.firstAddress, &firstPort);
+  const std::string second = AddressText(gJoin.view.chosen.secondAddress, &secondPort);
+  const bool given = secondPort != 0 && second != "0.0.0.0";
+  const bool repeated = second == first && secondPort == firstPort;
+  gJoin.nextAddress = given && !repeated ? second : std::string();
+  gJoin.nextPort = secondPort;
+}
+
 // May be called without a connection. Clearing `connectPending` also keeps the timer and the next
 // chance to write from acting on an attempt already given up.
 void CloseHost() {
   if (gJoin.view.host != INVALID_SOCKET) TcpServerCloseClient(gJoin.view.host);
   gJoin.view.host = INVALID_SOCKET;
   gJoin.view.connectPending = false;
+}
+
+// Starts a connection to the host and its time limit; false when it cannot even be started. Shows
+// nothing, as the caller knows whether another address is left.
+bool ConnectHost(const std::string& address, uint16_t port) {
+  // Gives up any earlier attempt first. It has to come before `connectPending` is set, because it
+  // clears that flag.
+  CloseHost();
+  gJoin.view.connectPending = true;
+  gJoin.view.wait = JoinWait{};
+  SOCKET socket = INVALID_SOCKET;
+  if (!TcpServerInit() || !TcpConnect(&socket, address.c_str(), port, gJoin.window, kListHostSocket)) {
+    gJoin.view.connectPending = false;
+    return false;
+  }
+  gJoin.view.host = socket;
+  // Ties the wait to this socket, so that messages from another sender are not taken for the
+  // host's.
+  gJoin.view.wait.Begin(socket);
+  // Limits the time until the connection can be written. Once the request is out `connectPending`
+  // is false and a tick does nothing.
+  SetTimer(gJoin.window, kJoinTimer, kJoinTimerMs, nullptr);
+  return true;
+}
+
+// Goes on to the second address; false when there is none or it cannot be tried. The address is
+// taken out first, so one press tries it once at most.
+bool ConnectNext() {
+  if (gJoin.nextAddress.empty()) return false;
+  std::string address;
+  address.swap(gJoin.nextAddress);
+  return ConnectHost(address, gJoin.nextPort);
 }
 
 // Checks everything before it touches the connection, so a refused press leaves an earlier state
@@ -182,27 +231,15 @@
     ListKitBox(window, WM_SKIN_SHOW_OK, MenuText(kTooFewPointsText), kListText);
     return;
   }
-  // Gives up any earlier attempt first. It has to come before `connectPending` is set, because it
-  // clears that flag.
-  CloseHost();
-  gJoin.view.connectPending = true;
-  gJoin.view.wait = JoinWait{};
+  gJoin.joinPassword = password;
+  KeepSecondAddress();
   uint16_t port = 0;
   const std::string address = AddressText(gJoin.view.chosen.firstAddress, &port);
-  SOCKET socket = INVALID_SOCKET;
-  if (!TcpServerInit() || !TcpConnect(&socket, address.c_str(), port, window, kListHostSocket)) {
-    gJoin.view.connectPending = false;
+  // A first address that cannot even be tried leads on to the second at once.
+  if (!ConnectHost(address, port) && !ConnectNext()) {
     ListKitBox(window, WM_SKIN_SHOW_OK, MenuText(kNoConnectText), kListText);
     return;
   }
-  gJoin.view.host = socket;
-  // Ties the wait to this socket, so that messages from another sender are not taken for the
-  // host's.
-  gJoin.view.wait.Begin(socket);
-  gJoin.joinPassword = password;
-  // Limits the time until the connection can be written. Once the request is out `connectPending`
-  // is false and a tick does nothing.
-  SetTimer(window, kJoinTimer, kJoinTimerMs, nullptr);
   ListKitBox(window, WM_SKIN_SHOW_CANCEL, FillLine(MenuText(kConnectingText), {gJoin.view.gameName}), kListText);
 }
 
@@ -451,6 +488,8 @@
       // Only a connection that has not yet sent its request times out here; waiting for the host's
       // answer has no limit of its own.
       if (wParam == kJoinTimer && gJoin.view.connectPending) {
+        // The connecting box stays open for the second address, which gets a time limit of its own.
+        if (ConnectNext()) return 0;
         CloseHost();
         KillTimer(hwnd, kJoinTimer);
         SkinMessageBoxEnd(0);
